Both readRecords overloads spell out separately how a result row becomes a Record of the described width, so a change to that step has to be made twice and can drift. State it once for both, with the records they produce unchanged.

Each readRecords overload allocates a Record, resizes its values to width, and copies the columns by index. The two passages differ only in the call that yields a value: q.value(i) for the QSqlQuery and rows.driverValue(i) for the RowStream. If the way a record is built ever changes, say in how its values are sized, someone has to remember the other loop, and nothing ties the two together.

I want one template, recordOfRow, that takes the width and a callable returning the value of a column. Merging the two loops completely looks tempting, but the query version strips padding from fixed-length text after the copy, while the stream version pushes the record straight away. A merged loop would need switches for that, so I share only the row copy. The accessor must stay the caller's choice, because RowStream also offers value(), which can differ from driverValue() for text that is not valid UTF-8. A template parameter also avoids wrapping the accessor in a std::function for every row.

Take a query row holding 7 and "AB  " with width 2, where the second column is padded. Today the copy gives a record with the values 7 and "AB  ", and the loop over padded then shortens the text to "AB". With recordOfRow the copy gives the same two values, and the same loop then yields "AB". For a stream row holding 7 and NULL, both forms store what driverValue(0) and driverValue(1) return. With width 0, both forms produce a record with no values.

The helper returns a RecordPtr, which is what std::make_shared<Record> already gives, so the later std::move into records still works. Callers such as SqlQuery and SqlTable need no change. A test should read the same small SQLite table through both overloads and compare the values column by column, including a NULL. The padding case probably needs a Firebird connection.

@@ -81,6 +81,18 @@
     return FieldType::String;
 }
 
+// A record of the row a reader stands on: `width` values, each as valueAt(column) gives it. The
+// caller picks the accessor, since a query and a stream name theirs differently.
+template <typename ValueAt>
+RecordPtr recordOfRow(int width, const ValueAt& valueAt)
+{
+    auto r = std::make_shared<Record>();
+    r->values.resize(width);
+    for (int i = 0; i < width; ++i)
+        r->values[i] = valueAt(i);
+    return r;
+}
+
 // Columns whose type the engine did not declare (expressions) take the type of their values.
 void typeUndeclaredColumns(std::vector<FieldDef>& defs, const std::vector<RecordPtr>& records)
 {
@@ -223,10 +235,7 @@
         if (defs[size_t(i)].padded)
             padded.push_back(i);
     while (q.next()) {
-        auto r = std::make_shared<Record>();
-        r->values.resize(width);
-        for (int i = 0; i < width; ++i)
-            r->values[i] = q.value(i);
+        RecordPtr r = recordOfRow(width, [&q](int i) { return q.value(i); });
         // Nulls are skipped because toString would turn them into text and the null would be lost.
         for (int i : padded)
             if (!values::isNull(r->values[i]))
@@ -253,10 +262,7 @@
     defs = described;
     const int width = int(defs.size());
     while (rows.next()) {
-        auto r = std::make_shared<Record>();
-        r->values.resize(width);
-        for (int i = 0; i < width; ++i)
-            r->values[i] = rows.driverValue(i);
+        RecordPtr r = recordOfRow(width, [&rows](int i) { return rows.driverValue(i); });
         records.push_back(std::move(r));
     }
     typeUndeclaredColumns(defs, records);
